The tests of the folder's thumbnails never look at the picture inside one. They check its size, its texts and its permissions, so a thumbnail showing another file's picture, or only blank pixels, still passes as long as its longer side and its labels are right. Please make the thumbnail check also confirm that the image resembles the picture it was made from, in both sizes. Include a case with several pictures of the same dimensions that look clearly different, in JPEG and PNG. Existing checks should keep everything they verify today.

The test pictures come from `foto`, which asks libvips for Gaussian noise with a fixed mean of 128.0 and a sigma of 40.0. Two pictures of the same dimensions are therefore practically the same grey once reduced to a thumbnail. Even if a check looked at the pixels, it would have nothing to tell one picture from another, so the test data has to change as well as the check.

On the reading side, `abrirPng` opens the file and takes its width, its height and its text fields. `vips_image_new_from_file` reads the header at that point and leaves the pixels until something asks for them, and here nothing does. The comment on `comprobar` promises "decodable PNGs", but that promise rests on the header alone.

The consequence shows in `comprobar`, which compares the longer side with `lado` and then the `Thumb::URI` and `Thumb::MTime` texts. Suppose the program writes the thumbnail of a 600×400 picture of mean 128 under the name of a 600×400 picture of mean 200. The longer side is still 256 in the large folder, and the URI is the right one, because the texts probably come from the file being labelled and not from the image data. If both uploads fall in the same second, the time matches too. Every present comparison accepts the wrong picture.

Mean brightness is the simplest property that survives the whole path. Scaling and JPEG compression change individual pixels, and the noise mostly averages out in a reduction, but the mean stays close to that of the source. Comparing pixel by pixel with a thumbnail made in the test would tie the test to the exact scaling method and encoder settings. Giving each picture different proportions would separate some of them, but it would say nothing about pictures of the same shape, nor about a blank image of the right size. So `foto` takes the mean as a last parameter, `Png` carries the mean that was read, and `comprobar` takes the mean to expect.

Both new parameters default to 128.0, the value `foto` uses now. A call that omits it still makes the same kind of picture, and a check that omits it expects precisely that picture. The existing checks therefore gain the brightness comparison without being rewritten, and a blank black thumbnail, with a mean of 0, fails wherever 128 is expected.

The tolerance needs some thought. Casting to 8 bits clips the tails of the noise, so a nominal mean of 60 comes out slightly higher and one of 200 slightly lower, by a couple of units at most. The scaling may move it a little further, depending on how it averages. With means of 60, 128 and 200 the smallest gap is 68, so a margin of 30 leaves room for those shifts while the accepted ranges stay apart: 30 to 90, 98 to 158 and 170 to 230. In the swapped example, a mean near 128 is compared with 200 and the check fails, while the right thumbnail reads about 198 and passes.

I measure only the first band. The three bands of a test picture are copies of one another, so one is enough, and a thumbnail that carries an alpha channel would otherwise have its mean pulled towards 255. Computing the mean also forces libvips to read the pixels. If that fails, `abrirPng` releases the image and gives no value, just as it does for a file that cannot be opened, so the wait in `comprobar` tries again and `ASSERT_TRUE(png)` reports a lasting failure. I do not count on this to catch every truncated file, since libvips can be lenient with damaged input by default.

The new case should pin down that each picture gets its own thumbnail when dimensions cannot help. It uploads three 600×400 pictures, two JPEGs of means 200 and 128 and one PNG of mean 60, lists the folder once and checks each against its own mean. Because `comprobar` goes through both the large and the normal folder, a mix-up in either size is caught.

@@ -25,13 +25,14 @@
   if (!listo) throw std::runtime_error("libvips");
 }
 
-// A picture of noise, `ancho`×`alto`, encoded as `formato` (".jpg" or ".png").
-std::string foto(int ancho, int alto, const char* formato) {
+// A picture of grey noise, `ancho`×`alto`, encoded as `formato` (".jpg" or ".png"); `brillo`
+// is its mean, from 0 (black) to 255 (white).
+std::string foto(int ancho, int alto, const char* formato, double brillo = 128.0) {
   iniciarVips();
   VipsImage* ruido = nullptr;
   VipsImage* bytes = nullptr;
   VipsImage* color = nullptr;
-  if (vips_gaussnoise(&ruido, ancho, alto, "mean", 128.0, "sigma", 40.0, nullptr) != 0 ||
+  if (vips_gaussnoise(&ruido, ancho, alto, "mean", brillo, "sigma", 40.0, nullptr) != 0 ||
       vips_cast_uchar(ruido, &bytes, nullptr) != 0 ||
       vips_bandjoin(std::array{bytes, bytes, bytes}.data(), &color, 3, nullptr) != 0)
     throw std::runtime_error(vips_error_buffer());
@@ -45,10 +46,11 @@
   return salida;
 }
 
-// A PNG as libvips decodes it: its size and text chunks.
+// A PNG as libvips decodes it: its size, brightness and text chunks.
 struct Png {
   int ancho = 0;
   int alto = 0;
+  double brillo = 0;  // the mean of its first band (the pictures of `foto` have equal bands)
   std::map<std::string, std::string> textos;
 };
 
@@ -56,7 +58,16 @@
   iniciarVips();
   VipsImage* imagen = vips_image_new_from_file(ruta.c_str(), nullptr);
   if (!imagen) return std::nullopt;
-  Png png{vips_image_get_width(imagen), vips_image_get_height(imagen), {}};
+  Png png{vips_image_get_width(imagen), vips_image_get_height(imagen), 0.0, {}};
+  // Opening reads the header alone; the mean needs the pixels too.
+  VipsImage* banda = nullptr;
+  const bool leida = vips_extract_band(imagen, &banda, 0, nullptr) == 0 &&
+                     vips_avg(banda, &png.brillo, nullptr) == 0;
+  g_clear_object(&banda);
+  if (!leida) {
+    g_object_unref(imagen);
+    return std::nullopt;
+  }
   gchar** campos = vips_image_get_fields(imagen);
   // libvips names them "png-comment-N-KEYWORD".
   const std::regex comentario("png-comment-[0-9]+-(.*)");
@@ -135,8 +146,9 @@
     return std::stoll(enMontaje("stat -c %Y " + citado(ruta)).texto);
   }
 
-  // Both sizes of the file's thumbnail: decodable PNGs fitting their box, saying this file.
-  void comprobar(const std::string& ruta) const {
+  // Both sizes of the file's thumbnail: decodable PNGs fitting their box, saying this file and
+  // about as bright as its picture (`brillo`, as given to `foto`).
+  void comprobar(const std::string& ruta, double brillo = 128.0) const {
     SCOPED_TRACE(ruta);
     const auto hallada = valida(ruta);
     ASSERT_NE(hallada, "");
@@ -155,6 +167,8 @@
       });
       ASSERT_TRUE(png) << archivo;
       EXPECT_EQ(std::max(png->ancho, png->alto), lado) << archivo;
+      // Scaling and compression move the mean a little; another picture's is further away.
+      EXPECT_NEAR(png->brillo, brillo, 30.0) << archivo;
       EXPECT_EQ(png->textos["Thumb::URI"], uri);
       EXPECT_EQ(png->textos["Thumb::MTime"], segundos);
       EXPECT_EQ(fs::status(archivo).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -179,6 +193,20 @@
   EXPECT_EQ(pedidos(servicio->base(), "GET", "/v1/archivos/"), subidas.size() + 2);  // + demo's
   EXPECT_EQ(pedidos(servicio->base(), "POST", "/v1/descargas"), 0u);
   EXPECT_EQ(pedidos(servicio->base(), "GET", "/almacen/"), 0u);
+}
+
+// Pictures of one size, which only their brightness tells apart: each file's thumbnail shows
+// its own picture.
+TEST_F(Miniaturas, CadaFotoConLaSuya) {
+  const std::map<std::string, double> brillos{
+      {"clara.jpg", 200.0}, {"media.jpg", 128.0}, {"oscura.png", 60.0}};
+  for (const auto& [nombre, brillo] : brillos) {
+    const bool esPng = nombre.ends_with(".png");
+    subir(*demo, fotos, nombre, foto(600, 400, esPng ? ".png" : ".jpg", brillo),
+          esPng ? "image/png" : "image/jpeg");
+  }
+  ASSERT_EQ(enMontaje("ls Fotos").estado, 0);
+  for (const auto& [nombre, brillo] : brillos) comprobar("Fotos/" + nombre, brillo);
 }
 
 // Names are never part of a thumbnail's path: whatever they hold, every file in the cache is
